The curve storage tests look keys up by time or by index, but they never ask a curve about a particular key object. As a result, nothing here pins what `indexOfKey` and `holdsKey` promise: only the object itself counts, not another key at the same time. Please cover this for both time forms, for a copied curve against its source, for refused and accepted pointer inserts, with key hiding switched on, and after a removal. Editors and handles keep key pointers, so a wrong answer would point them at somebody else's key. Library behaviour stays as it is.

The tests have a `lookup` shorthand that answers whether a key lies at a time and at which index. That is one of two ways to locate a key. The other starts from a `Tkeyframe` pointer: `holdsKey` says whether the object is on the curve, and `indexOfKey` gives its index, or `kArrayFailure` when it is not a key of that curve. No check here calls either of them, so the promise that matters most, that identity decides and not time, is untested.

The gap matters because the two kinds of lookup are easy to confuse. The keys are kept in sorted arrays, so a natural implementation of `indexOfKey` searches by time first and compares the pointer afterwards. If that comparison were lost, every lookup of a curve's own key would still give the right index. Only a different object at the same time would expose the mistake, so the cases need such an object.

The copy test already has one. The source and the copy each have a key at 1 second, and the present check only says that `copy.keyframe(1)` and `source->keyframe(1)` are different pointers. For the source's key, a purely time-based answer on the copy would be index 1, and the present lines would pass. With the new checks the expected answer is false with `kArrayFailure`, while the copy's own key must answer true with 1. I ask in both directions, since a copy that shared something with its source could go wrong on either side.

I want a single shorthand that returns both answers as a `Tfound`, in the same way as `lookup`. The two calls describe one fact, and comparing them as a pair also catches the case where they disagree, for instance when `holdsKey` says false but `indexOfKey` still gives a valid index. A named constant for the not-found pair keeps the expectations readable. Extending `lookup` with another flag would be worse, because it takes a time and this question has none.

The pointer form of `insert` is the second place where identity is at stake. After the refused insert, `owned` is a live key at 100 ticks and the curve has its own key at 100 ticks. The present lines check the refusal and then delete `owned`. Asking about it just before the delete shows that the curve has not kept the pointer. The question has to come before the delete, because `indexOfKey` may read the key it is given.

The accepted insert in the same test shows that the index follows the order. The key at 100 ticks answers 0 while it is alone. Once `taken` goes in at 50 ticks, `taken` must answer 0 and the older key must answer 1. Today the test reads `keyframe(0)` and `value(1)`, which confirms the order of the array but not the reverse mapping from a pointer to its index.

The remaining cases fit best in one test of their own that runs on both forms, since the float array compares with a tolerance and the tick array compares exactly. The keys lie at 0, 1 and 2 seconds, or at 0, 6000 and 12000 ticks, so the expectations are the same for both. A `SCOPED_TRACE` names the form when a check fails, which is otherwise hard to tell inside a loop.

Hiding deserves attention because `kHideKeysBit` changes what `keyframeCount` reports. The header says that an index always means a position in the key array, and that only `keyframeCount` and `seekKey` skip hidden keys. With the middle of three keys hidden, the three objects must therefore still answer 0, 1 and 2. An implementation that stopped at the visible count of 2 would miss the last key. I leave the bit set for the rest of the test, so the later checks run under the same condition. A copy of the hidden key then serves as the twin: `lookup` at its time answers true with 1, while the identity question about the copy answers false with `kArrayFailure`.

Removal needs care with the pointer's lifetime. After `remove(0)` the former last key must move from index 2 to index 1, and the removed key must no longer be held. For that removed key I call only `holdsKey`, because its contract says the key is found by address alone and never read, so a deleted one is allowed. `indexOfKey` gives no such promise, so using the pair shorthand there could touch freed memory. The check comes before any further key is created, because a new key might be given the same address.

I deliberately leave a null pointer out of these cases, since this is about telling objects apart and not about bad input. The comment at the top of the tests names the local shorthands, so it has to mention the new one and the new subject. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * cover the per-key setters with their refusals and how they track the static condition, block
  * adds, infinity types, nested recorded indices, debug text, and rotation siblings supplied
  * through host hooks. Curves come from floatCurve and tickCurve, which take time and value pairs;
- * lookup and key are local shorthands for the curve calls.
+ * lookup, placeOf and key are local shorthands for the curve calls. Keys are looked up by time with
+ * lookup and by key object with placeOf.
  */
 #include "support/curveBuilders.h"
 #include "support/museum.h"
@@ -35,6 +36,16 @@
     bool const found = stored ? curve.findStoredTime(time, index) : curve.find(time, index);
     return {found, index};
 }
+
+// Whether the curve holds this very key object, and the index it answers for it. The key must be
+// alive; for a deleted one only holdsKey may be asked.
+Tfound placeOf(TparamCurve const& curve, Tkeyframe const* key)
+{
+    return {curve.holdsKey(key), curve.indexOfKey(key)};
+}
+
+// What placeOf answers for a key object that is not on the curve.
+constexpr Tfound kNotHeld(false, kArrayFailure);
 
 Tkeyframe key(float seconds, double value, TtangentType type = kTangentFixed)
 {
@@ -74,6 +85,10 @@
     TparamCurve copy(*source);
     ASSERT_EQ(copy.keyframeCount(), 2u);
     EXPECT_NE(copy.keyframe(1), source->keyframe(1));
+    // Both curves have a key at 1 second, but each knows only its own key object.
+    EXPECT_EQ(placeOf(copy, copy.keyframe(1)), Tfound(true, 1));
+    EXPECT_EQ(placeOf(copy, source->keyframe(1)), kNotHeld);
+    EXPECT_EQ(placeOf(*source, copy.keyframe(1)), kNotHeld);
     EXPECT_EQ(copy.value(1), 2.0);
     EXPECT_EQ(copy.keyframe(1)->activeParts().word(), 0u);
     EXPECT_EQ(copy.postInfinityType(), TparamCurveEnums::kCycle);
@@ -135,6 +150,33 @@
     EXPECT_EQ(seek(50, -1).first, curve->keyframe(3)) << "from past the end, backwards";
 }
 
+TEST(CurveLookup, KeyObjectsAreFoundByIdentityNotByTime)
+{
+    for (bool floatTime : {true, false}) {
+        SCOPED_TRACE(floatTime ? "float curve" : "animTime curve");
+        auto curve = floatTime ? floatCurve({{0.0f, 0.0}, {1.0f, 1.0}, {2.0f, 2.0}})
+                               : tickCurve({{0, 0.0}, {6000, 1.0}, {12000, 2.0}});
+        // Hiding the middle key changes the count, but the index of a key object stays its
+        // position among all keys.
+        curve->keyframe(1)->setHidden(true);
+        curve->setCurveFlag(TparamCurve::kHideKeysBit, true);
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(placeOf(*curve, curve->keyframe(i)), Tfound(true, i)) << i;
+        }
+        // A copy of a key lies at the same time, so its time is found while the object is not.
+        Tkeyframe const twin(*curve->keyframe(1));
+        EXPECT_EQ(lookup(*curve, twin.timeValue()), Tfound(true, 1));
+        EXPECT_EQ(placeOf(*curve, &twin), kNotHeld);
+        // A removal moves the later keys down. The removed key is deleted by then, so only
+        // holdsKey, which never reads the key, may be asked about it.
+        Tkeyframe* removed = curve->keyframe(0);
+        Tkeyframe* last = curve->keyframe(2);
+        ASSERT_TRUE(curve->remove(0));
+        EXPECT_EQ(placeOf(*curve, last), Tfound(true, 1));
+        EXPECT_FALSE(curve->holdsKey(removed));
+    }
+}
+
 TEST(CurveEdits, AddReplacesAtAnExistingTimeWhileInsertRefuses)
 {
     TparamCurve curve(true);
@@ -157,10 +199,15 @@
     // sorted to index 0, ahead of the key at 100 ticks.
     auto* owned = new Tkeyframe(key(TanimTime::fromTicks(100), 3.0));
     EXPECT_FALSE(ticks.insert(owned, true));
+    Tkeyframe* first = ticks.keyframe(0);
+    EXPECT_EQ(placeOf(ticks, first), Tfound(true, 0));
+    EXPECT_EQ(placeOf(ticks, owned), kNotHeld) << "the curve's key at 100 ticks is another object";
     delete owned;  // refused: still ours
     auto* taken = new Tkeyframe(key(TanimTime::fromTicks(50), 3.0));
     EXPECT_TRUE(ticks.insert(taken, true));
     EXPECT_EQ(ticks.keyframe(0), taken);
+    EXPECT_EQ(placeOf(ticks, taken), Tfound(true, 0));
+    EXPECT_EQ(placeOf(ticks, first), Tfound(true, 1)) << "moved up by the earlier key";
     EXPECT_EQ(ticks.value(1), 1.0);
 }
 
